A replay whose stage neither clears nor fails, say because a piece comes to rest somewhere new, currently runs on without a word, and a scene dump shows it as merely unfinished. Once 1200 frames (20 seconds) have passed since the last recorded release, the replay should warn once in the log and show as overdue in the scene dump. A later clear must still count and be compared.

LateUpdate recognises two endings. If IsBallBumped is set, it sets finished and starts the world comparison. If failedOver is set, it sets finished and warns that the replay does not clear the stage. In any other frame it queues the next pointer step. Once the recorded cuts are used up, PointerStepAt has no step to give, so a stage that just sits there leaves the player running with finished and sameWorld both false. The dump written by Describe then looks the same as that of a replay still making its cuts. That third outcome is a likely one when the world diverges from the recorded one, and it is the one that goes unreported.

The replay holds no frame number for its clear, so I cannot compare against the recorded moment. What I do have is LastRelease from pointer_script.hpp, which gives the frame of the last release, or 0 without cuts. I add a fixed wait of 1200 frames to it, which is 20 seconds at the game's 1/60 frame delta. Setting finished at that point would be simpler to read, but it would discard a slow yet genuine clear and skip its hash comparison. So the overdue state is only a report: the player keeps watching, and both existing endings work as before.

The warning has to appear once, and I would rather not add a member to the class for that. The replay frame is frameCount minus startFrame_, and it grows by one with each frame, so testing for equality with the overdue frame is enough. The test comes after the clear and failure checks, so a clear on that very frame gives only the clear. If the component happens to be disabled on that one frame, the warning is missed. Describe therefore uses at-or-past instead of equality, and its overdue field stays true until finished is set.

Take startFrame_ at 500 and a last release at replay frame 120. The overdue frame is 1320, which is engine frame 1820. At present that frame only asks for the step of replay frame 1321 and finds none. With the change it also warns, naming frames 1320 and 120, and a dump from then on has overdue true. If the ball arrives at engine frame 1900, finished is set, the comparison runs and overdue goes back to false. The queueing arithmetic keeps its result: engine frame 507 still queues replay frame 8.

A test should pin the boundary: no warning at replay frame 1319, exactly one after 1320 and still one many frames later, with finished false throughout. A second should let the clear come after the warning and check that the hash verdict is still given. A replay without cuts waits from frame 0, so it becomes overdue at frame 1200. The wait counts frames, not game time, so a paused stage uses it up too; since nothing is stopped, that costs one early warning at most. startFrame_ is 0 until Awake runs, so a dump of a player that has not woken could misjudge overdue, but the player is probably always created active.

@@ -43,6 +43,19 @@
     engine::Input::QueuePointer(step->type, PlayerTouchFor(*camera, step->world, pass));
 }
 
+namespace {
+
+// How long the stage may take to clear or fail after the last recorded release before the replay
+// is reported as overdue: 20 seconds at the game's 60 frames a second.
+constexpr int kOutcomeWaitFrames = 20 * 60;
+
+// The replay frame from which a missing outcome is overdue. Without cuts the wait starts at frame 0.
+int OverdueFrame(const Replay& replay) {
+    return LastRelease(replay.cuts) + kOutcomeWaitFrames;
+}
+
+}  // namespace
+
 // After the frame's tweens, so the camera stands where the next frame's touch will find it.
 void ReplayPlayer::LateUpdate() {
     if (finished) return;
@@ -59,8 +72,15 @@
         engine::Log::Warning("replay: the stage failed; the replay does not clear it");
         return;
     }
+    const int frame = engine::Time::frameCount() - startFrame_;
+    // The frame grows by one each time, so the equality holds once and the warning comes once.
+    // The replay is not finished by it: a clear that comes later is still compared.
+    if (frame == OverdueFrame(replay)) {
+        engine::Log::Warning("replay: neither cleared nor failed by frame " + std::to_string(frame) +
+                             ", last release at frame " + std::to_string(LastRelease(replay.cuts)));
+    }
     // With startFrame_ at 500, engine frame 507 queues replay frame 8.
-    QueueFor(engine::Time::frameCount() - startFrame_ + 1);
+    QueueFor(frame + 1);
 }
 
 engine::Routine ReplayPlayer::CompareAtEndOfFrame() {
@@ -85,6 +105,9 @@
     fields["cuts"] = static_cast<int>(replay.cuts.size());
     fields["finished"] = finished;
     fields["sameWorld"] = sameWorld;
+    // Stays true from the overdue frame until a clear or a failure comes after all.
+    const int frame = engine::Time::frameCount() - startFrame_;
+    fields["overdue"] = !finished && frame >= OverdueFrame(replay);
 }
 
 }  // namespace game
